The window tests only ever click with the left button, so nothing there would notice if the desktop's right button were dropped or taken for another. Check that a right click in an enlarged window reaches the program as a right click, at the screen pixel under it.

The `button` helper builds the SDL event for a press or a release and sets `e.button.button` to `SDL_BUTTON_LEFT` whatever the caller wants. A test that goes through it can therefore only produce left clicks. This matters because the two sides number the right button differently: `SDL_BUTTON_RIGHT` is 3, while the program expects `K_RIGHT_CLICK`, which is 2. The left button is 1 on both sides, so left clicks cannot reveal a mistake in that translation.

I give `button` a last parameter for the SDL button, with `SDL_BUTTON_LEFT` as its default. A call such as `button(true, 415, 315)` still sends the left button, so callers that pass three arguments need no change. A separate helper for the right button would repeat the window ID, state and position code for the sake of one field. The comment above the helper speaks of the left button, so it has to change too.

The new test sizes the window to 1280 by 960, twice the 640 by 480 screen, then presses and releases the right button at (415, 315). Halving and rounding down gives (207, 157), which is what `xmouse` and `ymouse` should hold. With the helper as it stands, the same two calls would make `input()` return 1. With `SDL_BUTTON_RIGHT` passed, it should return 2. I compare with `K_RIGHT_CLICK` because that is the name the program has for this result. I read the click through `input()` because it returns either a key code or the button mask, and `xmouse` is -1 after a key, so the position check also shows that the 2 is a click and not Ctrl+B.

The release needs the same care as the press: if only the press were translated properly, the button would appear held. The test therefore ends by expecting `get_ms_button()` to be 0. If the press were ignored altogether, `input()` would wait for ever rather than fail cleanly, and the comment on the test says so. The translation itself probably sits in the window's mouse handling, and I expect it to be right already, so this only pins it down.

@@ -30,12 +30,13 @@
     SDL_SetWindowSize(sdl, w, h);
     get_ms_button();  // a poll takes the resize in
   }
-  // The left button going down or up at window position (x, y), as the desktop reports it.
-  void button(bool pressed, int x, int y) {
+  // A button, the left one unless told otherwise, going down or up at window position (x, y), as
+  // the desktop reports it.
+  void button(bool pressed, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = SDL_GetWindowID(sdl);
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = which;
     e.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
     e.button.x = x;
     e.button.y = y;
@@ -113,6 +114,20 @@
   }
 }
 
+// SDL numbers the right button 3 and the program knows it as 2: a right click comes as the
+// program's, at the screen pixel under it, and the button is up again.
+TEST_F(WindowMapping, ARightClickArrivesAsTheRightButton) {
+  ASSERT_NE(sdl, nullptr);
+  resize(1280, 960);
+  button(true, 415, 315, SDL_BUTTON_RIGHT);
+  button(false, 415, 315, SDL_BUTTON_RIGHT);
+  // input() waits for ever where the press was ignored.
+  ASSERT_EQ(input(), K_RIGHT_CLICK);
+  EXPECT_EQ(xmouse, 207);
+  EXPECT_EQ(ymouse, 157);
+  EXPECT_EQ(get_ms_button(), 0);
+}
+
 // A click and a key that one pump of SDL's hands over, as it does when the user types right after
 // a click: the program gets both, the click first.
 TEST_F(WindowMapping, AClickAndAKeyInOnePumpBothArriveTheClickFirst) {
